Deleting several accounts at once stops at the first account whose own delete command fails, so the accounts after it are not tried and the error does not mention them. Go on to the remaining accounts, and then report each one that failed with its reason. A lone failure keeps its present message. If the server stops responding during the per-account commands, don't wait for each remaining account; name those as not attempted. An account given twice should count once, and when the server's note holds several lists of refused accounts, all of them should be read.

deleteUsers() works in two phases. It first sends one bulk command for all targets, and then sends single commands for whatever is in left, which is either the refused accounts or all targets if the bulk command failed. The trouble is in the second phase. The loop over left has no exception handling of its own, so the first AdminException from runCommand() leaves the coroutine. A refusal found in the note is thrown from the same loop with the same effect. The comment there says so openly: the first single failure is the answer.

That rule is worse than it looks, because a failed bulk command may already have deleted some accounts. The catch handler then sets left to all targets, since it cannot tell which ones are gone. If the first target is one of those, its single command is probably refused because the account no longer exists. The loop ends there, and accounts that could have been deleted are not tried. The caller gets a message about an account that is gone and nothing about the ones that remain.

Take a@x, b@x and c@x, with the bulk command failing and the server refusing a@x on its own. At present the exception for a@x ends the call, and b@x and c@x get no command. With the new loop the reason for a@x is recorded, then b@x and c@x each get their command. If both succeed, the caller still gets an AdminException carrying the text for a@x. If c@x fails too, the message starts with "Deletion not confirmed for 2 of 3 accounts:" and has one line for a@x and one for c@x.

I want the lone failure to keep its message exactly, so deletionFailureText() returns the bare reason when there is one failure and nothing is left untried. Code that shows or compares that text today then has no reason to change. The combined form is used only where one message could not tell the whole story. I say "not confirmed" instead of "not deleted" because a command without a reply may still have been carried out, and a refused account may already be gone.

Going on after every failure has a cost when the server is silent. Each single command waits for its own time-out, so a long list would turn one dead connection into a very long wait. Today the first time-out ends the loop, and I want to keep that bound. The loop therefore stops when the reason is the no-response text, and the accounts behind it go into untried. They appear in the message as "not attempted", so the caller can tell them from accounts that the server refused.

To recognise that case I compare the message with noResponseText(), which sendAdhoc() now uses for its own throw. A separate exception type would be cleaner, but AdminException is declared elsewhere and I want the change to stay within this file. Sharing one function at least ensures that the thrown text and the compared text cannot drift apart. The text itself stays "Server did not respond", and it still covers the time-out, an empty reply and a raw request that threw.

With a@x, b@x and c@x all in left, suppose a@x is deleted and the command for b@x gets no reply. The present loop throws "Server did not respond" and leaves the caller to guess about c@x. The new message says that deletion is not confirmed for 2 of 3 accounts, gives the no-response text for b@x and marks c@x as not attempted. If the silent command is the last one and the only failure, the message is the plain no-response text, as it is now.

Repeated accounts need attention as well, because the present filter keeps every entry that contains "@". If a@x is passed twice and the bulk command fails, both copies land in left. The first single command deletes the account and the second is probably refused, so a deletion that worked is reported as a failure. deletionTargets() therefore keeps the first spelling and skips later ones that differ at most in case. The match against refused names ignores case too, so both places use the same idea of one account.

The reader of refusal notes has a related gap. undeletedAccounts() finds the phrase once and stops at the next line that ends in a colon. If a note holds "could not be deleted:", b@x, "could not be deleted:" and c@x on separate lines, the second heading ends the reading and the result is only b@x. deleteUsers() would then retry b@x alone and could return normally although c@x was refused. The call would look successful, which is worse than a wrong error.

The new reader goes through the note line by line and remembers whether it is inside a refusal list. A line with the phrase starts such a list, any other line ending in a colon ends it, and a later phrase starts it again. For the note above it returns b@x and c@x. The example in the comment, with "Deleted:" and c@x at the end, still gives a@x and b@x. Text on the same line after the phrase is still read as a name, and the search still ignores case.

I also move the case of a single target out of the try block. At present a refusal for one target is thrown inside that block only so that the handler can rethrow it, and the target count is checked in three places to make this work. An early branch with kDefaultTimeout sends the one command, throws the note if it names a refused account, and returns. The bulk code then always deals with at least two targets and always uses kBulkDeleteTimeout. Two copies of the same account now take the early branch, because they are reduced to one target first.

The choice of accounts to retry keeps its rules and only moves into accountsToRetry(). It walks the targets, so the caller's spelling and order survive, and it falls back to all targets when no refused name matches one. I considered leaving out accounts that look already deleted after a failed bulk command. That would mean interpreting the server's refusal wording or asking for the user list, and a wrong guess would hide an account that still exists. Reporting the refusal with its reason is the safer result.

Only AdminException is collected. Any other exception still leaves deleteUsers() at once, as it does now, because it does not describe the server's answer for one account. The reason is taken from what() and decoded as UTF-8. I should check that what() returns exactly the text given to the constructor, since both the lone-failure message and the no-response comparison depend on it. Reasons can span several lines, so the combined message passes each through simplified() and stays at one line per account.

Tests should pin a failed bulk command followed by a refusal of the first account, and check that the later accounts still get their commands and that the lone message is unchanged. Two failures should give the count and both reasons in the targets' order. A silent server should leave no further command after the first unanswered single one, with the rest marked as not attempted. A repeated account in different case should produce one command naming it once. For undeletedAccounts(), a note with two refusal lists and another list between them covers both stopping and resuming.

@@ -3,7 +3,9 @@
  * and goes through runCommand() or executeCommand(), which builds the form and calls sendAdhoc()
  * once or twice; that sends the IQ and waits for the reply or the time-out. The final reply is
  * checked for failure before its notes or form values are read. Refusals, time-outs and malformed
- * replies surface as AdminException. The coroutines use members after they are resumed, so the
+ * replies surface as AdminException. deleteUsers() may send one command per account; it gathers
+ * their failures and throws a single AdminException at the end.
+ * The coroutines use members after they are resumed, so the
  * service has to outlive a running command.
  */
 #include "varnel/service/admin/xmpp_admin_service.h"
@@ -60,6 +62,13 @@
 {
     const qsizetype hash = node.indexOf(QLatin1Char('#'));
     return hash < 0 ? node : node.left(hash);
+}
+
+// The message of a request that got no reply. deleteUsers() compares against it to tell a silent
+// server from one that refuses an account.
+QString noResponseText()
+{
+    return QStringLiteral("Server did not respond");
 }
 
 } // namespace
@@ -234,7 +243,7 @@
     // Covers the time-out, a raw request that returned nothing and one that threw; all three give
     // the same message.
     if (!reply)
-        throw AdminException(QStringLiteral("Server did not respond"));
+        throw AdminException(noResponseText());
     if (reply->attributeValue(u"type") == QLatin1String("error"))
         throw AdminException(iqErrorText(*reply).value_or(QStringLiteral("Permission denied")));
     const sorvo::XmlElement *command = commandElementOf(*reply);
@@ -309,6 +318,70 @@
     AdminMultiFields fields;
     fields.append({QStringLiteral("accountjids"), jids});
     return fields;
+}
+
+// The accounts a deletion is about, trimmed and in the caller's order. Entries without "@" are
+// dropped silently.
+QStringList deletionTargets(const QStringList &jids)
+{
+    QStringList targets;
+    for (const QString &jid : jids) {
+        const QString trimmed = jid.trimmed();
+        if (!trimmed.contains(QLatin1Char('@')))
+            continue;
+        // An account named twice is kept once. A second command for it would only find the account
+        // gone and report a failure for a deletion that worked.
+        if (!targets.contains(trimmed, Qt::CaseInsensitive))
+            targets.append(trimmed);
+    }
+    return targets;
+}
+
+// The targets that need a command of their own after the bulk command refused some accounts.
+QStringList accountsToRetry(const QStringList &targets, const QStringList &refused)
+{
+    // Walks the targets, not the refused names, so the retry keeps the caller's spelling and
+    // order. For a, b and c with b refused, only b is tried again.
+    QStringList accounts;
+    for (const QString &jid : targets) {
+        if (refused.contains(jid, Qt::CaseInsensitive))
+            accounts.append(jid);
+    }
+    // The server refused accounts, but none of the names match a target, so there is no telling
+    // which remain; all are tried again.
+    return accounts.isEmpty() ? targets : accounts;
+}
+
+// An account whose own delete command failed, and the message that says why.
+struct DeletionFailure {
+    QString jid;
+    QString reason;
+};
+
+// What went wrong in the single commands, both lists in the order of the targets.
+struct DeletionOutcome {
+    QList<DeletionFailure> failures;
+    // Accounts that got no command of their own, because the server had stopped responding.
+    QStringList untried;
+};
+
+// A lone failure keeps its own message. Otherwise a heading with the counts is followed by one
+// line per account; total is the number of accounts the caller wanted deleted.
+QString deletionFailureText(const DeletionOutcome &outcome, qsizetype total)
+{
+    if (outcome.failures.size() == 1 && outcome.untried.isEmpty())
+        return outcome.failures.first().reason;
+
+    // "Not confirmed" because a command without a reply may still have been carried out.
+    const qsizetype open = outcome.failures.size() + outcome.untried.size();
+    QStringList lines;
+    lines.append(QStringLiteral("Deletion not confirmed for %1 of %2 accounts:").arg(open).arg(total));
+    // A reason can be a note of several lines; simplified() keeps it on the account's line.
+    for (const DeletionFailure &failure : outcome.failures)
+        lines.append(failure.jid + QStringLiteral(": ") + failure.reason.simplified());
+    for (const QString &jid : outcome.untried)
+        lines.append(jid + QStringLiteral(": not attempted"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -390,86 +463,106 @@
 }
 
 // Given "could not be deleted:", "a@x", "b@x", "Deleted:" and "c@x" on separate lines, returns a@x
-// and b@x, because a line ending in a colon starts another list. An empty result means the phrase
-// is absent or names nobody.
+// and b@x, because a line ending in a colon starts another list. If the phrase comes again later,
+// the names after it are returned too. An empty result means the phrase is absent or names nobody.
 QStringList XmppAdminService::undeletedAccounts(const QString &notes)
 {
     // The server software reports a refused account inside a completed command's note:
     // "The following accounts could not be deleted:" and one JID per line.
     static const QLatin1String header("could not be deleted:");
-    // The search ignores case and allows any words before the phrase; reading begins right after
-    // it.
-    const qsizetype at = notes.indexOf(header, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return {};
     QStringList jids;
-    const QStringList lines = notes.mid(at + header.size()).split(QLatin1Char('\n'));
+    bool inRefusedList = false;
+    const QStringList lines = notes.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        const QString jid = line.trimmed();
-        if (jid.endsWith(QLatin1Char(':')))
-            break; // the next list
-        if (!jid.isEmpty())
+        QString jid = line.trimmed();
+        // The search ignores case and allows any words before the phrase; reading begins right
+        // after it, on the same line.
+        const qsizetype at = jid.indexOf(header, 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            inRefusedList = true;
+            jid = jid.mid(at + header.size()).trimmed();
+        }
+        // The heading of some other list; its names are skipped until the phrase comes again.
+        if (jid.endsWith(QLatin1Char(':'))) {
+            inRefusedList = false;
+            continue;
+        }
+        if (inRefusedList && !jid.isEmpty())
             jids.append(jid);
     }
     return jids;
 }
 
-// Tries one command for all accounts, then single commands for what is left. Returning normally
-// means no command reported a refusal; an exception may come after some accounts are already gone.
+// Tries one command for all accounts, then single commands for what is left. A refused account
+// doesn't keep the ones after it from being tried; only a server that stops responding does.
+// Returning normally means that every account still left after the bulk command was deleted by its
+// own command without a refusal. An exception may come after some accounts are already gone; its
+// message covers all accounts whose single command failed or was not sent.
 QCoro::Task<void> XmppAdminService::deleteUsers(QStringList jids)
 {
-    QStringList targets;
-    for (const QString &jid : jids) {
-        const QString trimmed = jid.trimmed();
-        // Entries without "@" are dropped silently, and if nothing remains no command is sent.
-        if (trimmed.contains(QLatin1Char('@')))
-            targets.append(trimmed);
-    }
+    // If no usable entry remains, no command is sent.
+    const QStringList targets = deletionTargets(jids);
     if (targets.isEmpty())
         co_return;
 
     const QString node = xep0133Node("delete-user");
+    // For a single account the first answer is final, since repeating the same command would gain
+    // nothing. A failure of the command itself goes straight to the caller.
+    if (targets.size() == 1) {
+        QCoro::Task<QString> running =
+            runCommand(node, sorvo::ns::kServiceAdmin, AdminFields(), accountJids(targets), kDefaultTimeout);
+        const QString notes = co_await std::move(running);
+        if (!undeletedAccounts(notes).isEmpty())
+            throw AdminException(notes);
+        co_return;
+    }
+
     // What is left to delete after the bulk command: all when it failed outright, the refused
     // ones when it named some.
     QStringList left;
     try {
-        QCoro::Task<QString> running = runCommand(node, sorvo::ns::kServiceAdmin, AdminFields(), accountJids(targets),
-                                                  targets.size() == 1 ? kDefaultTimeout : kBulkDeleteTimeout);
+        QCoro::Task<QString> running =
+            runCommand(node, sorvo::ns::kServiceAdmin, AdminFields(), accountJids(targets), kBulkDeleteTimeout);
         const QString notes = co_await std::move(running);
         const QStringList refused = undeletedAccounts(notes);
         if (refused.isEmpty())
             co_return;
-        // Thrown inside the try block on purpose of control flow: the handler below rethrows it
-        // for a single target, since repeating the same command would gain nothing.
-        if (targets.size() == 1)
-            throw AdminException(notes);
-        // Walks the targets, not the refused names, so the retry keeps the caller's spelling and
-        // order. For a, b and c with b refused, only b is tried again.
-        for (const QString &jid : targets) {
-            if (refused.contains(jid, Qt::CaseInsensitive))
-                left.append(jid);
-        }
-        // The server refused accounts, but none of the names match a target, so there is no
-        // telling which remain; all are tried again.
-        if (left.isEmpty())
-            left = targets;
+        left = accountsToRetry(targets, refused);
     } catch (const AdminException &) {
-        if (targets.size() == 1)
-            throw;
         // A failed bulk command doesn't say which accounts were deleted, so each target gets its
         // own command.
         left = targets;
     }
-    // Some servers take one account per command; the first single failure is the answer.
-    for (const QString &jid : left) {
-        QCoro::Task<QString> running =
-            runCommand(node, sorvo::ns::kServiceAdmin, AdminFields(), accountJids(QStringList(jid)));
-        const QString notes = co_await std::move(running);
-        // A refusal can sit in a completed command's note, which checkFinalCommand() may let
-        // through, so the text is checked again. Throwing here leaves the later accounts untried.
-        if (!undeletedAccounts(notes).isEmpty())
-            throw AdminException(notes);
-    }
+    // Some servers take one account per command. A failure is recorded and the loop goes on: the
+    // account may be one that the bulk command already deleted, and the later ones may still exist.
+    DeletionOutcome outcome;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const QString jid = left.at(i);
+        // Stays empty if the account was deleted.
+        std::optional<QString> reason;
+        try {
+            QCoro::Task<QString> running =
+                runCommand(node, sorvo::ns::kServiceAdmin, AdminFields(), accountJids(QStringList(jid)));
+            const QString notes = co_await std::move(running);
+            // A refusal can sit in a completed command's note, which checkFinalCommand() may let
+            // through, so the text is checked again.
+            if (!undeletedAccounts(notes).isEmpty())
+                reason = notes;
+        } catch (const AdminException &error) {
+            reason = QString::fromUtf8(error.what());
+        }
+        if (!reason)
+            continue;
+        outcome.failures.append(DeletionFailure{jid, *reason});
+        // A server that has gone silent would cost a full time-out for each further account, so
+        // the rest is reported without being tried.
+        if (*reason == noResponseText()) {
+            outcome.untried = left.mid(i + 1);
+            break;
+        }
+    }
+    if (!outcome.failures.isEmpty())
+        throw AdminException(deletionFailureText(outcome, targets.size()));
 }
 
 QCoro::Task<QString> XmppAdminService::endUserSession(QString jid)
